In the GIF strip tests, the colour checks read pixels at hand-computed strip positions such as `32 + 24` or `64 + 16`, so the reader has to work out which cell each one means. The frame size behind those offsets is also repeated in the code that writes the test GIF, as is the rectangle shared by its two patches. Make each colour check say which cell it looks at and where inside that cell, and have the code state the frame size and the patch rectangle once. The same pixels must still be checked against the same colours.

The fixture writes a GIF of three 32 x 32 frames, and the test then probes single pixels of the resulting strip. `ColourAt` takes an x position in the whole strip, so each check beyond the first cell adds the cell's offset itself: `32 +` for the second cell, `64 +` for the third. The comment above the checks speaks of cells 0, 1 and 2, but the checks never give that number. The reader has to divide by 32 to connect the two.

The same geometry is also repeated in the fixture. `WritePatches` writes 32 four times in its `WriteGif` call and gives the rectangle `8, 8, 16, 16` once for each patch. The transparency loop adds another bare 16 for the row length, plus an 8 that means half the patch width but looks just like the patch's left edge. The size assertions then use 96, which is three times 32. These numbers depend on one another, and nothing in the code says so.

The simplest fix is to let `ColourAt` take the cell number as well as the position inside the cell, and to do the multiplication there. Every call to it reads a strip made from this fixture, including the checks on `list_strip`, so one cell width serves them all. I name that width `kSide`, because the frames are square and it is the height too. The size assertions become `3 * kSide` and `kSide`, which are still 96 and 32.

I considered leaving `ColourAt` alone and putting a second, cell-aware helper on top of it. After the change nothing would call the strip-wide form directly, so that would leave two functions where one is enough. Named offsets for the second and third cells would remove the literals, but each check would still do its own addition. Cutting each cell out into its own `Picture` would make the probes short, but it adds pixel copying to a test that only needs an index.

For the patches, a small function `Patch` that takes a colour index and returns the frame at the shared rectangle removes the second copy of `8, 8, 16, 16`. The transparency loop can then use the frame's own `width` and `height`, and its inner bound becomes `second.width / 2`, which matches the comment saying the left half is transparent. `TestGifFrame` already has those fields, and `WriteGif` probably relies on `SolidFrame` filling them in, so nothing new is needed from the support code.

Two probes show that the arithmetic is unchanged. The present call `ColourAt(s, 32 + 24, 23)` reads strip column 56, row 23, and expects `'r'`. The new call `ColourAt(s, 1, 24, 23)` computes 1 * 32 + 24, which is again column 56. In the third cell, `ColourAt(s, 64 + 16, 8)` reads column 80 and expects `'b'`, and `ColourAt(s, 2, 16, 8)` computes 2 * 32 + 16, which is also 80. In the first cell the offset is zero, so `ColourAt(s, 8, 8)` becomes `ColourAt(s, 0, 8, 8)` and reads the same pixel.

The fixture has to stay the same as well. With a 16 x 16 patch, `second.width / 2` is 8 and the row stride is 16, so the loop marks the same 128 indices as transparent. The frames keep their order, with the red frame first, then the green patch, then `second`, and their palette indices do not change. The GIF therefore has the same content as before.

The edge probes are what I most want to keep intact. The patch covers columns 8 to 23 of its cell, so the checks at 7, 8, 23 and 24 in the second cell pin both of its sides. Column 8 of the third cell separates the two kinds of strip: it is green in the converter's strip, where frames accumulate, and red in the picture list's strip, where each frame lies over frame 0 only. These positions stay as literals, because a check that derived them from `Patch` would be harder to read and could hide a mistake in the rectangle.

No new test case is needed, since the change concerns how the existing checks are written. Each one must keep its expected letter and land on the same strip column, and that is what has to be verified line by line. The parameter order needs some care, because cell, x and y are all `int` and the compiler would accept them swapped. I keep the cell first, followed by the position inside it, the same order in which the comments describe the cells.

@@ -11,18 +11,26 @@
 // Palette: 0 red (frame 0), 1 green (first patch), 2 blue (second patch), 3 transparent.
 const std::vector<uint8_t> kPalette{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
 
+// The side of the square frames below, and so of each cell of their strip.
+constexpr int kSide = 32;
+
+// A frame of one index at the place both patches share.
+TestGifFrame Patch(uint8_t index) { return SolidFrame(8, 8, 16, 16, index); }
+
 // Three 32 x 32 frames: a red frame, then 16 x 16 patches at (8, 8): green, then blue whose
 // left half is transparent.
 void WritePatches(const fs::path& file) {
-    TestGifFrame second = SolidFrame(8, 8, 16, 16, 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) second.indices[static_cast<size_t>(y) * 16 + x] = 3;
+    TestGifFrame second = Patch(2);
+    for (int y = 0; y < second.height; ++y)
+        for (int x = 0; x < second.width / 2; ++x)
+            second.indices[static_cast<size_t>(y) * second.width + x] = 3;
     second.transparent = 3;
-    WriteGif(file, 32, 32, kPalette, {SolidFrame(0, 0, 32, 32, 0), SolidFrame(8, 8, 16, 16, 1), second});
+    WriteGif(file, kSide, kSide, kPalette, {SolidFrame(0, 0, kSide, kSide, 0), Patch(1), second});
 }
 
-char ColourAt(const Picture& p, int x, int y) {
-    const uint8_t* c = p.At(x, y);
+// The colour at (x, y) inside the given cell of a strip of kSide wide cells.
+char ColourAt(const Picture& strip, int cell, int x, int y) {
+    const uint8_t* c = strip.At(cell * kSide + x, y);
     return c[0] > 128 ? 'r' : c[1] > 128 ? 'g' : c[2] > 128 ? 'b' : '?';
 }
 
@@ -32,25 +40,25 @@
     auto converted = pictures::ConvertGif(dir.path() / "anim.gif");
     ASSERT_TRUE(converted.ok()) << converted.error().message;
     const Picture& s = converted->strip;
-    ASSERT_EQ(s.width, 96);
-    ASSERT_EQ(s.height, 32);
+    ASSERT_EQ(s.width, 3 * kSide);
+    ASSERT_EQ(s.height, kSide);
     // Cell 0: red only. Cell 1: green patch. Cell 2: blue right half over the green patch.
-    EXPECT_EQ(ColourAt(s, 8, 8), 'r');
-    EXPECT_EQ(ColourAt(s, 32 + 7, 8), 'r');
-    EXPECT_EQ(ColourAt(s, 32 + 8, 8), 'g');
-    EXPECT_EQ(ColourAt(s, 32 + 23, 23), 'g');
-    EXPECT_EQ(ColourAt(s, 32 + 24, 23), 'r');
-    EXPECT_EQ(ColourAt(s, 64 + 8, 8), 'g');
-    EXPECT_EQ(ColourAt(s, 64 + 16, 8), 'b');
-    EXPECT_EQ(ColourAt(s, 64 + 23, 23), 'b');
-    EXPECT_EQ(ColourAt(s, 64 + 24, 8), 'r');
+    EXPECT_EQ(ColourAt(s, 0, 8, 8), 'r');
+    EXPECT_EQ(ColourAt(s, 1, 7, 8), 'r');
+    EXPECT_EQ(ColourAt(s, 1, 8, 8), 'g');
+    EXPECT_EQ(ColourAt(s, 1, 23, 23), 'g');
+    EXPECT_EQ(ColourAt(s, 1, 24, 23), 'r');
+    EXPECT_EQ(ColourAt(s, 2, 8, 8), 'g');
+    EXPECT_EQ(ColourAt(s, 2, 16, 8), 'b');
+    EXPECT_EQ(ColourAt(s, 2, 23, 23), 'b');
+    EXPECT_EQ(ColourAt(s, 2, 24, 8), 'r');
 
     // The picture list lays each frame over frame 0 only: its third cell has no green.
     auto list_strip = pictures::LoadPictureFile(dir.path() / "anim.gif");
     ASSERT_TRUE(list_strip.ok());
-    EXPECT_EQ(ColourAt(*list_strip, 32 + 8, 8), 'g');
-    EXPECT_EQ(ColourAt(*list_strip, 64 + 8, 8), 'r');
-    EXPECT_EQ(ColourAt(*list_strip, 64 + 16, 8), 'b');
+    EXPECT_EQ(ColourAt(*list_strip, 1, 8, 8), 'g');
+    EXPECT_EQ(ColourAt(*list_strip, 2, 8, 8), 'r');
+    EXPECT_EQ(ColourAt(*list_strip, 2, 16, 8), 'b');
 }
 
 TEST(GifStrip, SavedAsJpegUnderTheBaseName) {
